The Windows-side tests can ask the Linux side for a small disk, but not for a file or folder that refuses removal. Add a request, `immutable PATH on|off`, limited to a test's own folder, which answers "ok" or "no", so tests of blocked removals can run under Wine too.

The request verbs let the Windows side borrow things it has no tool for, and `mount`, `grow` and `unmount` already cover the full disk. The other awkward file system state, an entry that cannot be removed, has no verb. The support code does have `setImmutable`, which sets or clears the immutable flag so that even root cannot remove the entry, standing in for a file another process holds open. It returns false where the file system does not support the flag. What is missing is a way to reach it through a request.

I prefer one verb with `on` or `off` to a pair of verbs like `mount` and `unmount`, because `setImmutable` takes the state as a bool and this side needs to keep no object alive. The path goes through `inTestFolder`, as it does for `unmount`, so a mistaken request cannot flag something elsewhere on the machine. The answer follows `grow`: "ok" or "no", so a test can skip itself where the flag is unavailable.

"no" should not also hide a mistake in the test. A third line that is neither `on` nor `off` is therefore an error, and so is a path with no regular file or folder at it. I check with `symlink_status`, so a link is refused as well: setting the flag through a link could reach a target outside the test's folder. A flagged entry probably also defeats the later `remove` of its folder, so the protocol comment has to tell the test to switch the flag off first.

For example, `immutable`, `C:\tarnwick-test-1\held.txt`, `on` matches none of the verbs around `unmount` and `serve` today. With the new branch it gives "ok" if that file exists and the flag can be set, and "no" if the flag cannot be set. The same request with `maybe` gives the error "immutable: neither on nor off: maybe". A test should pin down that removal fails while the flag is on and succeeds after `off`, and that a missing path is an error and not "no".

@@ -27,6 +27,10 @@
 //                         output: empty, or why it cannot be mounted
 //   grow PATH BYTES       that tmpfs made BYTES large; output: "ok" or "no"
 //   unmount PATH
+//   immutable PATH on|off a file or folder in a test's own folder that cannot be
+//                         removed while on, as if held open; output: "ok", or
+//                         "no" where the flag cannot be changed. To be off
+//                         again before the test's folder is removed.
 //   serve ROOT CERT       an HttpsServer over ROOT, CERT trusted, untrusted
 //                         or expired; output: its port, which names it
 //   stop PORT
@@ -201,6 +205,18 @@
         if (verb == "unmount") {
             disks_.erase(inTestFolder(arg(1)));
             return {};
+        }
+        if (verb == "immutable") {
+            const fs::path entry = inTestFolder(arg(1));
+            const std::string& state = arg(2);
+            if (state != "on" && state != "off")
+                throw std::runtime_error("immutable: neither on nor off: " + state);
+            // A wrong path is the test's mistake, not a missing flag; a link
+            // could lead out of the test's folder.
+            const fs::file_status status = fs::symlink_status(entry);
+            if (!fs::is_regular_file(status) && !fs::is_directory(status))
+                throw std::runtime_error("immutable: no file or folder at " + arg(1));
+            return setImmutable(entry, state == "on") ? "ok" : "no";
         }
         if (verb == "serve") {
             const Certificate cert = arg(2) == "untrusted" ? Certificate::Untrusted
